The grid view tests only cover handlers that agree. No BeforeSort handler refuses or changes the proposed order, no BeforeEdit or StartEdit handler cancels, and no ValidateEdit handler exists, so a table that ignored those answers would go unnoticed. Please cover these answers through the view. Also cover:
- equal rows and their look during a sort
- the look of a range set and then taken off
- rows inserted and removed mid-table, and changes made while Redraw is off
- the pointer and ShowCell on a scrolled table
- a text editor following a drop-down list

Existing checks must stay as strict as they are.

The handlers that frmGridView binds for sorting and editing are passive today. BeforeSort logs the column and the order and leaves the order reference alone, BeforeEdit leaves its bool parameter unnamed, and StartEdit only chooses the ComboList. ValidateEdit is not bound. Each of these events exists so that a handler can answer, and an answer has to travel from the grid back to what the table shows. With handlers that always agree, that return path is never exercised.

The first thing I need is a way for a single test to choose an answer. I could rebind `f.Grids.on.BeforeSort` inside a test, because `on` is a public member of the control array. But then each test would repeat the logging or lose it, and a rebound handler could outlive the test if the shared form instance did. I prefer a small struct of answers on the form, which the handlers bound in the constructor consult.

The struct holds an optional order, one flag each for cancelling in BeforeEdit and in StartEdit, and an optional text that ValidateEdit refuses. The default value of each means "agree", so the tests that set nothing see the same behaviour as before. Show puts the struct back to its defaults before it shows the form. That way no test depends on how the fixture treats the shared instance between tests.

ValidateEdit gets a handler that logs the editor's text and refuses it when it equals the configured one. The extra log line needs some care, because the tests compare logs. An edit that ends in Return raises ValidateEdit before AfterEdit, so a check on the last event still finds AfterEdit. Esc closes the editor without events, so a whole-log comparison after Esc is not affected either. I deliberately do not log StartEdit, since that would put a second entry into every log of an opened editor.

For the sort, take twelve rows, which Fill numbers m12 down to m1. Under the present BeforeSort handler a first click on column 1 always goes through with order 1, and the table then starts with m1. With the answer 0 the log still reads "BeforeSort 1 1", but the column has to stay m12, m11 and so on down to m1, and SortMarkCol has to stay -1.

With the answer 2 the same twelve rows have to come out in descending text order: m9 down to m2, then m12, m11, m10 and m1. That sequence differs both from the filled order and from the ascending one, so it cannot pass by accident. Five rows would be a poor choice here, because m5 to m1 is already descending and a sort that never ran would look correct. I do not check which order the second click proposes, since what a refused click does to the next proposal is not something I want to pin down.

A sort must also carry whole rows, and the sort is documented as stable. With five rows, column 0 alternates between Root and Servers, starting with Root. After a click on that header, column 1 must read m5, m3, m1, m4, m2. I underline m1 beforehand and remember the object in its row. The underline must then be on the third table row and gone from the fifth, and the grid must return the same object from row 3.

Comparing single cells would leave gaps in these cases, so I want a helper that reads a whole column from the table's model. A misplaced or missing row then fails the comparison wherever it is. The header click is also needed in several tests now. I move its arithmetic into a helper and let HeaderClickSortsTheGrid use it as well. The click point, the button and the pump after it are the same, so that test keeps its meaning.

For the cells' look, the interesting part is taking it off again. I underline a block of two rows by two columns and give one more cell a picture. Then I set flexcpCustomFormat to False on the first row of the block. The font and picture roles of that row must become invalid, while its texts and its object stay. The second row must keep its underline and picture, which shows that the range ended where it should.

For rows, an insertion before grid row 3 must appear as table row 2, because the grid counts its caption row and the table does not. From m5, m4, m3, m2, m1 the column becomes m5, m4, spare, m3, m2, m1, and removing grid row 4 then takes m3 out. With Redraw off I add a row, write a cell and reduce the columns to two. I check the table only after Redraw is on again, since what its model answers in between is the view's own business.

Scrolling matters for the pointer because table rows no longer match their distance from the top of the viewport. With 200 rows and the scroll bar at its end, pointing at table row 199 must give MouseRow 200. I move from column 1 to column 0 so that the tip first appears and then goes away. After that, ShowCell on row 1 must bring the table back to its first row. I choose the scroll upwards because the result does not depend on how tall the view makes its rows.

For editing, I cancel once in BeforeEdit and once in StartEdit. Each time EditWindow must be 0, no line edit may show in the table, and the log must hold "BeforeEdit 2,1" alone. Afterwards the same cell must open normally with m4, so the test also fails if a refusal gets stuck. I look for a visible editor widget and not merely for a child, because a hidden leftover would not be an open editor.

When "bad name" is refused, the last event must be the ValidateEdit entry, the cell must still hold m4, and no AfterEdit may follow. Whether the editor stays open after a refusal is not spelled out by the grid, so the test does not claim either. It sends Esc if an editor still shows and then commits "ws-018" in a second edit, which must reach the table. Sending the key instead of calling the grid keeps the close on the path a person takes.

The last case edits column 2 first and column 1 after it. The StartEdit handler sets the list for column 2 and empties it for other columns, and the comment there says that the list does not stay on, but no check stands behind that sentence. After the pick, EditComboItems must be empty for the second edit and a line edit with m5 must show. All expectations rest on the grid's documented behaviour or on what the handlers do, so they should hold for the program as it is.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "SampleForms.h"
@@ -24,9 +26,20 @@
 
 class frmGridView : public ui::FormClass<frmGridView> {
   public:
+    // What the handlers answer. By default they agree to everything; a test sets its answers after
+    // Show, which puts the defaults back.
+    struct Answers {
+        std::optional<int16_t> order;  // BeforeSort: the order to use instead, 0 for no sort
+        bool cancelBefore = false;     // BeforeEdit cancels
+        bool cancelStart = false;      // StartEdit cancels
+        std::optional<std::string> refused;  // ValidateEdit cancels for this text
+    };
+    Answers answers;
+
     frmGridView() : FormClass("frmGridView") {
-        Grids.on.BeforeSort = [](int, int32_t col, int16_t& order) {
+        Grids.on.BeforeSort = [this](int, int32_t col, int16_t& order) {
             Log("BeforeSort " + std::to_string(col) + " " + std::to_string(order));
+            if (answers.order) order = *answers.order;
         };
         // The handler asks the grid where the pointer is, so the view must have set MouseRow and
         // MouseCol before it raises MouseMove. The tip it chooses is what the table later returns
@@ -37,14 +50,22 @@
         };
         Grids.on.MouseDown = [](int, int button, int, float, float) { Log("MouseDown " + std::to_string(button)); };
         Grids.on.Click = [](int) { Log("Click"); };
-        Grids.on.BeforeEdit = [](int, int32_t r, int32_t c, bool&) {
+        Grids.on.BeforeEdit = [this](int, int32_t r, int32_t c, bool& cancel) {
             Log("BeforeEdit " + std::to_string(r) + "," + std::to_string(c));
+            if (answers.cancelBefore) cancel = true;
         };
         // StartEdit runs before the kind of editor is settled: a ComboList with entries parted by
         // "|" gives a combo box, an empty one a line edit. It is set on each edit, so column 2's
         // list does not stay on for the other columns.
-        Grids.on.StartEdit = [this](int, int32_t, int32_t c, bool&) {
+        Grids.on.StartEdit = [this](int, int32_t, int32_t c, bool& cancel) {
             Grids[0].ComboList = c == 2 ? "Collect-time|Load-time" : "";
+            if (answers.cancelStart) cancel = true;
+        };
+        // The cell still holds its old text here; the new one is the editor's.
+        Grids.on.ValidateEdit = [this](int, int32_t, int32_t, bool& cancel) {
+            const std::string text = Grids[0].EditText;
+            Log("ValidateEdit " + text);
+            if (answers.refused == text) cancel = true;
         };
         Grids.on.AfterEdit = [this](int, int32_t r, int32_t c) {
             // Reads the cell, not the editor, so the new text must be in the grid before AfterEdit
@@ -96,6 +117,7 @@
     // The log is cleared last, which lets the tests compare it whole.
     frmGridView& Show(int rows) {
         auto& f = frmGridView::instance();
+        f.answers = {};
         f.Show();
         f.Fill(rows);
         Pump();
@@ -108,6 +130,26 @@
     // table.
     static QPoint CellPoint(QTableView* t, int row, int col) {
         return t->visualRect(t->model()->index(row, col)).center();
+    }
+    // The texts of a column as the table's model gives them, top to bottom, without the caption.
+    static std::vector<std::string> Column(QTableView* t, int col) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < t->model()->rowCount(); ++r)
+            texts.push_back(t->model()->index(r, col).data().toString().toStdString());
+        return texts;
+    }
+    static void ClickHeader(QTableView* t, int col) {
+        QHeaderView* h = t->horizontalHeader();
+        const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+        Pump();
+    }
+    // The editor of that kind which shows in the table, or nullptr.
+    template <class W>
+    static W* Editor(QTableView* t) {
+        for (W* w : t->findChildren<W*>())
+            if (w->isVisible()) return w;
+        return nullptr;
     }
 };
 
@@ -154,13 +196,68 @@
     ASSERT_TRUE(qtview::SaveScreenshot(f, ScreenshotPath("grid_30000")));
 }
 
+TEST_F(GridViewTest, LookOfARangeShowsAndGoesAgain) {
+    auto& f = Show(5);
+    QTableView* t = Table(f);
+    ASSERT_NE(t, nullptr);
+    QAbstractItemModel* m = t->model();
+    ui::VSFlexGrid& g = f.Grids[0];
+    g.SetCell(ui::flexcpFontUnderline, 1, 0, 2, 1, rt::Variant(true));
+    g.SetCellPictureAt(1, 1, ui::Picture{"small", 61});
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(m->index(r, c).data(Qt::FontRole).value<QFont>().underline()) << r << "," << c;
+    // The neighbours of the range keep the plain look.
+    EXPECT_FALSE(m->index(2, 0).data(Qt::FontRole).isValid());
+    EXPECT_FALSE(m->index(0, 2).data(Qt::FontRole).isValid());
+    EXPECT_FALSE(m->index(0, 1).data(Qt::DecorationRole).value<QPixmap>().isNull());
+
+    // Back to the plain look in the first row: text and data stay.
+    g.SetCell(ui::flexcpCustomFormat, 1, 0, 1, 1, rt::Variant(false));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(m->index(0, c).data(Qt::FontRole).isValid()) << c;
+        EXPECT_FALSE(m->index(0, c).data(Qt::DecorationRole).isValid()) << c;
+    }
+    EXPECT_EQ(m->index(0, 0).data().toString(), "Root");
+    EXPECT_EQ(m->index(0, 1).data().toString(), "m5");
+    EXPECT_NE(g.CellObjectAt(1, 0), nullptr);
+    // The second row was not in that range.
+    EXPECT_TRUE(m->index(1, 0).data(Qt::FontRole).value<QFont>().underline());
+    EXPECT_FALSE(m->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+}
+
+TEST_F(GridViewTest, RowsAndColumnsChangeUnderTheTable) {
+    auto& f = Show(5);
+    QTableView* t = Table(f);
+    ASSERT_NE(t, nullptr);
+    QAbstractItemModel* m = t->model();
+    ui::VSFlexGrid& g = f.Grids[0];
+    // Before grid row 3, which is the table's row 2.
+    g.AddItem("Servers\tspare\tCollect-time", 3);
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"m5", "m4", "spare", "m3", "m2", "m1"}));
+    EXPECT_EQ(m->index(2, 2).data().toString(), "Collect-time");
+    // The pictures moved with their rows; the new row has none.
+    EXPECT_FALSE(m->index(2, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(m->index(3, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    g.RemoveItem(4);
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"m5", "m4", "spare", "m2", "m1"}));
+
+    // What changed while Redraw was off is all there once it is on again.
+    g.Redraw = false;
+    g.AddItem("Root\tlast\tLoad-time");
+    g.SetTextMatrix(1, 1, "first");
+    g.FormatString = "Group|Machine";
+    g.Redraw = true;
+    Pump();
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Machine");
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"first", "m4", "spare", "m2", "m1", "last"}));
+}
+
 TEST_F(GridViewTest, HeaderClickSortsTheGrid) {
     auto& f = Show(30000);
     QTableView* t = Table(f);
-    QHeaderView* h = t->horizontalHeader();
-    const QPoint p(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
-    Pump();
+    ClickHeader(t, 1);
     // The whole log is compared: a click on the header raises BeforeSort with column 1 and order
     // 1, ascending, and neither MouseDown nor Click.
     EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeSort 1 1"}));
@@ -169,12 +266,48 @@
     EXPECT_EQ(g.TextMatrix(1, 1), "m1");
     EXPECT_EQ(g.TextMatrix(2, 1), "m10");
     EXPECT_EQ(t->model()->index(0, 1).data().toString(), "m1");
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
-    Pump();
+    ClickHeader(t, 1);
     EXPECT_EQ(Events().back(), "BeforeSort 1 2");
     // The second click turns the order to 2, descending. As text m9999 comes after m30000, because
     // 9 is greater than 3 at the first differing character.
     EXPECT_EQ(t->model()->index(0, 1).data().toString(), "m9999");
+}
+
+TEST_F(GridViewTest, SortHandlerRefusesOrChangesTheOrder) {
+    auto& f = Show(12);
+    QTableView* t = Table(f);
+    ASSERT_NE(t, nullptr);
+    ui::VSFlexGrid& g = f.Grids[0];
+    const std::vector<std::string> filled = Column(t, 1);
+    f.answers.order = int16_t{0};
+    ClickHeader(t, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeSort 1 1"}));
+    EXPECT_EQ(Column(t, 1), filled);
+    EXPECT_EQ(g.SortMarkCol(), -1);
+
+    // Descending as text, which is neither the filled order nor the ascending one.
+    f.answers.order = int16_t{2};
+    ClickHeader(t, 1);
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"m9", "m8", "m7", "m6", "m5", "m4", "m3", "m2", "m12",
+                                                      "m11", "m10", "m1"}));
+    EXPECT_EQ(g.SortMarkCol(), 1);
+    EXPECT_EQ(g.SortMarkOrder(), ui::flexSortGenericDescending);
+}
+
+TEST_F(GridViewTest, SortKeepsEqualRowsInOrderAndMovesTheirLook) {
+    auto& f = Show(5);
+    QTableView* t = Table(f);
+    ASSERT_NE(t, nullptr);
+    ui::VSFlexGrid& g = f.Grids[0];
+    // m1, in the last row.
+    g.SetCell(ui::flexcpFontUnderline, 5, 1, rt::Variant(true));
+    const auto thing = g.CellObjectAt(5, 0);
+    ClickHeader(t, 0);
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"Root", "Root", "Root", "Servers", "Servers"}));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"m5", "m3", "m1", "m4", "m2"}));
+    EXPECT_TRUE(t->model()->index(2, 1).data(Qt::FontRole).value<QFont>().underline());
+    EXPECT_FALSE(t->model()->index(4, 1).data(Qt::FontRole).isValid());
+    EXPECT_EQ(g.CellObjectAt(3, 0), thing);
 }
 
 TEST_F(GridViewTest, PointerFeedsMouseRowAndColAndClicksSelect) {
@@ -202,6 +335,115 @@
     // The grid's current cell set by code shows.
     g.Select(7, 0);
     EXPECT_EQ(t->currentIndex(), t->model()->index(6, 0));
+}
+
+TEST_F(GridViewTest, PointerAndShowCellOnAScrolledTable) {
+    auto& f = Show(200);
+    QTableView* t = Table(f);
+    ASSERT_NE(t, nullptr);
+    ui::VSFlexGrid& g = f.Grids[0];
+    t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
+    Pump();
+    EXPECT_GT(g.TopRow(), 100);
+    QTest::mouseMove(t->viewport(), CellPoint(t, 199, 1));
+    Pump();
+    EXPECT_EQ(g.MouseRow(), 200);
+    EXPECT_EQ(g.MouseCol(), 1);
+    EXPECT_EQ(t->model()->index(199, 1).data(Qt::ToolTipRole).toString(), "Audited machine");
+    // The tip goes when the pointer leaves column 1.
+    QTest::mouseMove(t->viewport(), CellPoint(t, 199, 0));
+    Pump();
+    EXPECT_EQ(g.MouseCol(), 0);
+    EXPECT_TRUE(t->model()->index(199, 0).data(Qt::ToolTipRole).toString().isEmpty());
+
+    // Scrolled by code, the table follows the grid.
+    g.ShowCell(1, 1);
+    Pump();
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(t->rowAt(0), 0);
+}
+
+TEST_F(GridViewTest, HandlersKeepTheEditorClosed) {
+    auto& f = Show(5);
+    QTableView* t = Table(f);
+    ASSERT_NE(t, nullptr);
+    ui::VSFlexGrid& g = f.Grids[0];
+    g.Select(2, 1);
+    for (bool atStart : {false, true}) {
+        Events().clear();
+        f.answers.cancelBefore = !atStart;
+        f.answers.cancelStart = atStart;
+        g.EditCell();
+        Pump();
+        EXPECT_EQ(g.EditWindow(), 0) << atStart;
+        EXPECT_EQ(Editor<QLineEdit>(t), nullptr) << atStart;
+        EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeEdit 2,1"})) << atStart;
+    }
+    // Once the handlers agree, the same cell opens.
+    f.answers = {};
+    g.EditCell();
+    Pump();
+    auto* line = Editor<QLineEdit>(t);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "m4");
+}
+
+TEST_F(GridViewTest, RefusedTextStaysOutOfTheCell) {
+    auto& f = Show(5);
+    QTableView* t = Table(f);
+    ASSERT_NE(t, nullptr);
+    ui::VSFlexGrid& g = f.Grids[0];
+    f.answers.refused = "bad name";
+    g.Select(2, 1);
+    g.EditCell();
+    Pump();
+    auto* line = Editor<QLineEdit>(t);
+    ASSERT_NE(line, nullptr);
+    line->setText("bad name");
+    QTest::keyClick(line, Qt::Key_Return);
+    Pump();
+    // No AfterEdit follows.
+    EXPECT_EQ(Events().back(), "ValidateEdit bad name");
+    EXPECT_EQ(g.TextMatrix(2, 1), "m4");
+
+    // Whether a refusal leaves the editor open is not this test's matter: Esc closes one that shows.
+    if (auto* open = Editor<QLineEdit>(t)) QTest::keyClick(open, Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(g.EditWindow(), 0);
+    g.EditCell();
+    Pump();
+    line = Editor<QLineEdit>(t);
+    ASSERT_NE(line, nullptr);
+    line->setText("ws-018");
+    QTest::keyClick(line, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(Events().back(), "AfterEdit ws-018");
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"m5", "ws-018", "m3", "m2", "m1"}));
+}
+
+TEST_F(GridViewTest, LineEditFollowsAComboInAnotherColumn) {
+    auto& f = Show(5);
+    QTableView* t = Table(f);
+    ASSERT_NE(t, nullptr);
+    ui::VSFlexGrid& g = f.Grids[0];
+    g.Select(1, 2);
+    g.EditCell();
+    Pump();
+    EXPECT_EQ(g.EditComboItems(), (std::vector<std::string>{"Collect-time", "Load-time"}));
+    auto* box = Editor<QComboBox>(t);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    Pump();
+    EXPECT_EQ(g.EditWindow(), 0);
+
+    g.Select(1, 1);
+    g.EditCell();
+    Pump();
+    EXPECT_TRUE(g.EditComboItems().empty());
+    auto* line = Editor<QLineEdit>(t);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "m5");
 }
 
 TEST_F(GridViewTest, EditorIsALineEditOrAComboAndEscWritesNothing) {
